The rotation tests that run several changes list the folder once and use a single folder whose set of files stays fixed. In real use, people copy pictures in, delete them, or point the program at another folder halfway through a cycle, and no test says what must happen then.

Please cover these cases. A picture that arrives during a cycle is shown before that cycle ends. A deleted picture is not picked and does not hold the cycle up. Two folders share one history, so finishing one folder's cycle restarts the other's. The existing sequences must be checked as before.

The two cycle tests and the apostrophe test all start the same way. They build a `Rotation`, loop over `picturesListed(folder)`, turn each name into a full path with `rotation.path(name)`, and keep the result in `p`. Every expected picture is then written in terms of `p`. The list is read once, before the first change, so these tests fix the order of a folder whose files never change while the rotation runs.

That is the gap. A wallpaper folder belongs to the user, who can drop a file into it or delete one at any moment, and a cycle may last for days. The folder itself is also a setting, since `TCalendar` has `ReadWallpaperFolder` and `PickNextPicture` takes the folder as an argument. So a rotation whose listing, or whose whole folder, differs from the one the cycle began with is ordinary use.

The rule I expect is simple. A pick gives the first listed picture whose full path is not yet in the history. When every listed picture is there, the history is emptied. What comes next depends on the last listed entry: a picture opens the new cycle itself, and anything else gives `NotFound` once. The comment in the trailing non-picture test states the second form, P1 P2 P3 `NotFound` for three pictures. If the pick follows that rule, it probably keeps no position of its own, and changes to the folder take effect at the next pick.

The main difficulty is the order. The file system decides where a new file appears in the listing, and I cannot assume it comes last. If a folder lists a.jpg and b.bmp and I then create new.jpg, the new listing may be a.jpg, b.bmp, new.jpg or new.jpg, a.jpg, b.bmp. A fixed expected sequence would hold on one file system and fail on another, so the expectation has to be built from a listing read after the folder has changed.

For that reason I give `Rotation` a `pictures()` method, which lists its folder at the moment of the call and returns full paths. It does what the three loops do, with the same `picturesListed` and the same `path`. For a folder listing a.jpg, b.bmp and c.jpg, the loop yields those three names, each prefixed with the folder and a slash, and `pictures()` yields the same list. I use it in those three tests too, because a fourth and fifth copy of the loop would be worse than one method.

The second helper is `expectRestOfCycle()`. It reads the current history, walks `pictures()`, skips whatever the history already names, and makes one `Step` for each remaining picture with the history growing by one each time. It then passes the steps to `expect`, so each result and each history is compared just as in the hand-written sequences. It also requires at least one step, because an empty list of steps would pass without checking anything.

I considered a complete model of the pick in the test, one that also decides what happens when a cycle ends. I prefer not to write that. Such a model would repeat the logic under test, and a shared misunderstanding could go unnoticed. The helper therefore covers just the middle of a cycle, where the listing order forces a computed expectation. The end of each cycle is written out as an explicit step in each new test, and the existing tests keep their literal sequences.

The first case is a picture that arrives. The folder starts with a.jpg and b.bmp, and one change shows whichever is listed first. Then new.jpg is created, and `makeLastEntry` makes sure that the last listed entry is a picture, so the end of the cycle is predictable. If the listing is then a.jpg, b.bmp, new.jpg, the remaining changes give b.bmp and new.jpg. If new.jpg is listed first, they give new.jpg and then b.bmp. Both orders are right, and the helper accepts whichever one the file system produces.

Since the helper derives its steps from the listing, I also check directly that the history contains new.jpg before the cycle closes. That states the user's expectation without relying on the helper. After that, the last listed picture must come again with a history of just itself. This is the same opening of a cycle that `lastPictureOpensEveryCycle` describes, now reached from a folder that grew on the way.

The second case is deletion, and it has two sides. With four pictures listed as p[0] to p[3], two changes show p[0] and p[1]. I then delete p[0], which has already been shown, and p[2], which has not. The next change must give p[3], with the history holding p[0], p[1] and p[3]. The row of the deleted p[0] is still there at that point, because a pick during a cycle is not expected to tidy up rows. Then comes `NotFound` with an empty history.

For this case I make the last listed entry a text file, so the cycle ends with `NotFound` and the emptied table can be compared on its own, without a new first row in it. The call comes after the deletions, since removing files might change which entry is last. The next cycle then runs through the helper, and its history must hold exactly two rows. A stale row that survived, or a deleted file that was still picked, would fail one of these checks.

The third case uses two folders with the same file names, a.jpg and b.bmp in each. One change in the first folder records p[0]. A change in the second folder must then give its own first picture, q[0], even if that has the same bare name, because the history holds full paths. Back in the first folder, the next change gives p[1] and not p[0] again, so the visit to the other folder has not lost the place.

The same test pins down the shared side of the table. The second folder finishes its cycle with q[1], and its next change gives `NotFound` with an empty history, which also discards the first folder's rows. By then the first folder has shown both of its pictures. If its rows had survived, its next change would be `NotFound`; because they are gone, it gives p[0] with a history of p[0] alone. That one step separates the two behaviours, so I write it out explicitly.

Nothing outside the tests has to change, and no existing expectation is altered: the three converted tests compare the same paths in the same order. I leave out names that differ in letter case alone, since how the table compares them is a separate question that still has to be checked. I also keep to the pick and the recording without rendering, because empty files are enough here and passing over damaged pictures is a different matter.

@@ -130,6 +130,31 @@
     // Joins with one '/', as PickNextPicture does for a folder given without a trailing separator;
     // trailingSeparatorIsDoubled covers the other case.
     QString path(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // The folder's pictures as full paths, in the order the file system lists them now.
+    QStringList pictures() const
+    {
+        QStringList out;
+        for (const QString &name : picturesListed(m_folder))
+            out << path(name);
+        return out;
+    }
+
+    // Runs the changes left in the cycle: the pictures now in the folder that the history does not
+    // name, in listing order. At least one must be left.
+    void expectRestOfCycle()
+    {
+        QStringList shown = history();
+        QList<Step> steps;
+        for (const QString &picture : pictures()) {
+            if (shown.contains(picture))
+                continue;
+            shown << picture;
+            steps << Step { picture, shown };
+        }
+        QVERIFY(!steps.isEmpty());
+        expect(steps);
+    }
 
     // Runs the changes and compares each result and the history after it.
     void expect(const QList<Step> &steps)
@@ -201,6 +226,9 @@
 private Q_SLOTS:
     void lastPictureOpensEveryCycle();
     void trailingNonPictureGivesNotFoundOnce();
+    void pictureAddedMidCycleIsShownInIt();
+    void pictureRemovedMidCycleIsNotWaitedFor();
+    void foldersShareOneHistory();
     void pictureNames_data();
     void pictureNames();
     void folderWithoutPicturesEmptiesHistoryEveryCall();
@@ -233,9 +261,7 @@
     makeLastEntry(folder, true, QStringLiteral("p%1.jpg"));
 
     Rotation rotation(app, folder);
-    QStringList p;
-    for (const QString &name : picturesListed(folder))
-        p << rotation.path(name);
+    const QStringList p = rotation.pictures();
     const qsizetype n = p.size();
     // At least a, b and c, whatever order they are listed in.
     QVERIFY(n >= 3);
@@ -272,9 +298,7 @@
     makeLastEntry(folder, false, QStringLiteral("z%1.txt"));
 
     Rotation rotation(app, folder);
-    QStringList p;
-    for (const QString &name : picturesListed(folder))
-        p << rotation.path(name);
+    const QStringList p = rotation.pictures();
 
     QList<Step> steps;
     // Each cycle walks every picture in listing order, then gives NotFound once with the history
@@ -285,6 +309,78 @@
         steps << Step { NotFound, {} };
     }
     rotation.expect(steps);
+}
+
+// A picture that arrives during a cycle is shown before the cycle ends, wherever it is listed.
+void TestRotation::pictureAddedMidCycleIsShownInIt()
+{
+    FakeSeams seams;
+    AppFolderFixture app;
+    const QString folder = app.folder() + QStringLiteral("WallPaper");
+    QDir().mkpath(folder);
+    touch(folder + QStringLiteral("/a.jpg"));
+    touch(folder + QStringLiteral("/b.bmp"));
+    Rotation rotation(app, folder);
+    const QString first = rotation.pictures().constFirst();
+    rotation.expect({ Step { first, { first } } });
+
+    touch(folder + QStringLiteral("/new.jpg"));
+    makeLastEntry(folder, true, QStringLiteral("p%1.jpg"));
+    rotation.expectRestOfCycle();
+    QVERIFY(rotation.history().contains(folder + QStringLiteral("/new.jpg")));
+    const QString last = rotation.pictures().constLast();
+    rotation.expect({ Step { last, { last } } });
+}
+
+// A deleted picture is not picked, and its row in the history goes when the cycle ends.
+void TestRotation::pictureRemovedMidCycleIsNotWaitedFor()
+{
+    FakeSeams seams;
+    AppFolderFixture app;
+    const QString folder = app.folder() + QStringLiteral("WallPaper");
+    QDir().mkpath(folder);
+    for (const char *name : { "a.jpg", "b.bmp", "c.jpg", "d.bmp" })
+        touch(folder + QLatin1Char('/') + QLatin1String(name));
+    Rotation rotation(app, folder);
+    const QStringList p = rotation.pictures();
+    rotation.expect({ { p[0], { p[0] } }, { p[1], { p[0], p[1] } } });
+
+    // One picture already shown and one still to come.
+    QVERIFY(QFile::remove(p[0]));
+    QVERIFY(QFile::remove(p[2]));
+    makeLastEntry(folder, false, QStringLiteral("z%1.txt"));
+    rotation.expect({ { p[3], { p[0], p[1], p[3] } }, { NotFound, {} } });
+    rotation.expectRestOfCycle();
+    QCOMPARE(rotation.history().size(), 2);
+}
+
+// The history is one table of full paths: a folder keeps its place while another one is shown,
+// until the other's cycle ends and empties the table.
+void TestRotation::foldersShareOneHistory()
+{
+    FakeSeams seams;
+    AppFolderFixture app;
+    const QString one = app.folder() + QStringLiteral("One");
+    const QString two = app.folder() + QStringLiteral("Two");
+    // The same picture names in both, so that the folder alone tells them apart.
+    for (const QString &folder : { one, two }) {
+        QDir().mkpath(folder);
+        touch(folder + QStringLiteral("/a.jpg"));
+        touch(folder + QStringLiteral("/b.bmp"));
+        makeLastEntry(folder, false, QStringLiteral("z%1.txt"));
+    }
+    Rotation first(app, one);
+    Rotation second(app, two);
+    const QStringList p = first.pictures();
+    const QStringList q = second.pictures();
+    first.expect({ Step { p[0], { p[0] } } });
+    second.expect({ Step { q[0], { p[0], q[0] } } });
+    first.expect({ Step { p[1], { p[0], q[0], p[1] } } });
+
+    second.expectRestOfCycle();
+    second.expect({ Step { NotFound, {} } });
+    // With its rows still there, the first folder would give NotFound here.
+    first.expect({ Step { p[0], { p[0] } } });
 }
 
 void TestRotation::pictureNames_data()
@@ -366,9 +462,7 @@
     touch(folder + QStringLiteral("/it's one.jpg"));
     touch(folder + QStringLiteral("/it's two.jpg"));
     Rotation rotation(app, folder);
-    QStringList p;
-    for (const QString &name : picturesListed(folder))
-        p << rotation.path(name);
+    const QStringList p = rotation.pictures();
     // The second change only moves on when the first picture's showing was counted.
     rotation.expect({ { p[0], { p[0] } }, { p[1], { p[0], p[1] } } });
     QVERIFY(seams.messages.shown.isEmpty());
